The fingerprint tests pin the stage and mini-game tables, but they pass the difficulty in themselves and walk the mini-game places alone. Three things the battle relies on therefore have little or no cover: the stage record taken from the live profile's difficulty, which is checked only by the wave times of stage 1; the mini-game row of a number that is no mini-game; and the backdrop world worked out from a record and stage handed in. Please cover these, so that a slip there fails a test even when the fingerprints still match.

The fingerprints catch any changed value in the tables, but only along the road they take. StageTableFingerprint calls GetStageDefinition with a stage and an explicit difficulty, and MiniGameTableFingerprint asks MiniGameRowOf for 151 to 180. The two-argument GetStageDefinition, which reads the difficulty from g_CurrentProfile, is a separate entry point, and a mistake in it would leave both hashes untouched.

The present check of that entry point is thin. It calls GetStageDefinition(1, t) and compares WaveTimes with those of another record of the same stage. If the profile's difficulty reached the wave times but not the mini-game timing, or were ignored on some other stage, this test would still pass. The declaration says the three-argument form gives the same record for a given difficulty, so the strongest check is to hold the two forms against each other for each valid difficulty and each stage up to LAST_STAGE.

For the comparison I want the contents of the record rather than its bytes. StageDefinition mixes ints, floats and bools, so a memcmp could trip over padding, and it would not say what differs. Hashing both records would avoid the padding but would still report only two unequal numbers. Two helpers beside WaveTimes fit the file better: Numbers gathers the enemy types, the plain ints and the switches, and Weights gathers the item fall speed and the four weight rows. EXPECT_EQ on vectors then prints both vectors, up to 32 elements of each, and the message adds the stage and difficulty. WaveTimes compares the times in use and, through the vector's length, their count. Entries past m_nWaveTimes stay outside the comparison, because they are not part of the list.

As an example, take stage 160 with the profile's difficulty at 0. Under the present lines nothing asks for that record through the profile. Under the new lines the live record must equal Stage(160, 0) in its numbers, weights and wave times. If the live form always used difficulty 2, the new test would fail on whichever stages differ between the difficulties, and the message would name them.

The damaged profile value 77 stays as it is checked now. That check says stage 1 keeps the same wave times, and I do not extend it to the whole record, because which difficulty such a value falls back to still has to be checked. The new test uses only 0, 1 and 2, and it puts the saved difficulty back at the end, as the existing test does. The expectations are non-fatal, so a failure does not skip that last line.

The comment over the stage record test promises each mini-game its row and nothing past either end, yet the loop there asks only HasStageRecord. MiniGameRowOf is declared to give an empty row, a battle's, for any other stage. I pin that at the numbers where an indexing slip would show: -1, 0, 1, the stage just before FIRST_MINI_GAME_STAGE, and LAST_STAGE + 1. Each must have stage 0, kind Battle, mode None and empty hand cards, reels and start robots. A lookup that is off by one at the lower end would hand stage 150 a real mini-game row, and the new case would catch it.

GetCurrentStageWorld is tested through the link, with the working record's background at 612 and then at -1. GetStageWorldOf answers the same question for a record and stage passed as arguments, and no test calls it directly. The new test sets the link to stage 151, which is in world 1, and then asks about other stages. With background 612 and stage 45 the answer must be 6; with -1 it must be 5 for stage 45 and also for stage 180. Because none of the expected answers is 1, an implementation that read the link's stage instead of its argument would be noticed.

All of this needs only tests. The functions and types are already declared in headers that reach this file, so no include has to change, and the existing expectations stay as they are. The live comparison covers three difficulties for each stage, which is the same number of records as the stage fingerprint already builds, only taken through both forms, so the added running time should probably be negligible.

@@ -16,6 +16,25 @@
     return std::vector<int>(s.m_aiWaveTime, s.m_aiWaveTime + s.m_nWaveTimes);
 }
 
+// The enemy types, plain numbers and switches of a record.
+std::vector<int> Numbers(const StageDefinition& s) {
+    std::vector<int> all(s.m_aiEnemyType, s.m_aiEnemyType + STAGE_ENEMY_SLOTS);
+    all.insert(all.end(), {s.m_iLength, s.m_iStreamWeightTotal, s.m_iWaveWeightTotal, s.m_iStreamStart, s.m_iWaveStart,
+                           s.m_iStreamInterval, s.m_iWaveInterval, s.m_iWaveSize, s.m_iWaveSizeStep, s.m_iWaveSizeCap,
+                           s.m_iExtraEnemies, s.m_iBackground, s.m_iGroundRow, s.m_bCardCharge, s.m_bRemoverCard,
+                           s.m_bAttacksAllowed, s.m_bEnemySchedule, s.m_bLifeInPlay, s.m_bEnergyInPlay, s.m_bEdgeTiles,
+                           s.m_bFinalWave, s.m_bEnergyShower, s.m_bRuleHold});
+    return all;
+}
+
+// The item fall speed, then the four weight rows.
+std::vector<float> Weights(const StageDefinition& s) {
+    std::vector<float> all{s.m_fItemFallSpeed};
+    for (const float* row : {s.m_afWaveWeight, s.m_afWaveWeightStep, s.m_afStreamWeight, s.m_afStreamWeightStep})
+        all.insert(all.end(), row, row + STAGE_ENEMY_SLOTS);
+    return all;
+}
+
 }  // namespace
 
 TEST(StageDefinition, TablesKeepTheirCheckedValues) {
@@ -30,6 +49,14 @@
 TEST(StageDefinition, EveryStageOfTheCampaignAndNoOtherHasItsRecord) {
     for (int stage = 1; stage <= LAST_STAGE; ++stage) EXPECT_TRUE(HasStageRecord(stage)) << stage;
     for (int stage : {-1, 0, LAST_STAGE + 1}) EXPECT_FALSE(HasStageRecord(stage)) << stage;
+}
+TEST(MiniGameTable, NumbersOutsideTheMiniGamesHaveTheEmptyRow) {
+    for (int stage : {-1, 0, 1, FIRST_MINI_GAME_STAGE - 1, LAST_STAGE + 1}) {
+        const MiniGameRow& row = MiniGameRowOf(stage);
+        EXPECT_EQ(row.stage, 0) << stage;
+        EXPECT_TRUE(row.kind == StageKind::Battle && row.mode == MiniGameMode::None) << stage;
+        EXPECT_TRUE(row.hand.cards.empty() && row.reels.empty() && row.start.empty()) << stage;
+    }
 }
 
 TEST(StageDefinition, CycleLengthsTruncateAfterEverySlot) {
@@ -53,6 +80,23 @@
     g_CurrentProfile.m_iDifficulty = saved;
 }
 
+// The fingerprint passes the difficulty in; here the profile gives it.
+TEST(StageDefinition, EveryStageFollowsTheLiveProfile) {
+    const int saved = g_CurrentProfile.m_iDifficulty;
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        g_CurrentProfile.m_iDifficulty = difficulty;
+        for (int stage = 1; stage <= LAST_STAGE; ++stage) {
+            StageDefinition live{};
+            GetStageDefinition(stage, live);
+            const StageDefinition given = Stage(stage, difficulty);
+            EXPECT_EQ(Numbers(live), Numbers(given)) << stage << " on " << difficulty;
+            EXPECT_EQ(Weights(live), Weights(given)) << stage << " on " << difficulty;
+            EXPECT_EQ(WaveTimes(live), WaveTimes(given)) << stage << " on " << difficulty;
+        }
+    }
+    g_CurrentProfile.m_iDifficulty = saved;
+}
+
 TEST(StageDefinition, CurrentStageWorld) {
     harness::ScopedLink link;
     link.Battle(45);
@@ -67,3 +111,13 @@
     working.m_iBackground = -1;
     EXPECT_EQ(GetCurrentStageWorld(), 5);
 }
+
+TEST(StageDefinition, BackdropWorldComesFromTheRecordAndStageHandedIn) {
+    harness::ScopedLink link;
+    link.Battle(151);  // world 1, so an answer read off the link shows
+    StageDefinition s = Stage(160, 1);  // background 612
+    EXPECT_EQ(GetStageWorldOf(s, 45), 6);
+    s.m_iBackground = -1;
+    EXPECT_EQ(GetStageWorldOf(s, 45), 5);
+    EXPECT_EQ(GetStageWorldOf(s, 180), 5);
+}
